When several pauses are given, tlx_floor_device pools every round trip into one line of figures. A pause as long as a record's wire time and one as long as a byte's then share a single median and 99th percentile, so nobody can tell what the floor is after either. Add a -p option, given before ROUNDS, that also prints the same figures separately for each pause, after the existing line. Without -p the results must stay as they are. Using -p with no pauses should be a usage error, and the usage text should mention the option.

The program takes a list of pauses so that both sides have slept as long as they would in a download. The header comment gives the reason: a record's wire time and a byte's are different sleeps. Yet after the rounds all the times go into one vector, which is sorted, and one line is printed. The caller chooses the pauses individually and gets back figures that no longer distinguish them.

This matters because a median over two populations describes neither. If a process wakes slower after a long sleep than after a short one, which is the probable reason for having the pauses at all, the pooled median falls somewhere that depends on the mix. The pooled 99th percentile mostly reflects the slowest pause. Running the program once per pause would separate them, but it would lose the interleaving, and the machine's load could differ between runs.

The information is already there. Round trip i begins after the (i mod n)-th pause, and each completed round pushes exactly one time onto trips, so the index in trips identifies the pause until the vector is sorted. Today the sort destroys that link just before printing. I therefore don't need to record anything extra while measuring, which is good, because the timed loop should stay as small as it is.

The alternative is one vector per pause, filled inside the loop. That would need either a second push for the pooled line or a merge afterwards, and it would add work between rounds for a result I can derive later. Keeping trips in running order and selecting every n-th entry afterwards is simpler. I put a short comment at the declaration of trips, since the order now carries meaning and someone might otherwise sort the vector in place again.

The figures themselves should be computed in one place, so that the pooled line and the per-pause lines cannot drift apart. I move the sum, the stall count, the stall sum, the sort and the printf into PrintSummary. It takes the vector by value, because it sorts and the caller still needs the original order. With at most 1000000 rounds the copy is affordable, and it happens only after the last round has been timed.

The sum still runs over the times before they are sorted, in the order they ran. The additions therefore happen in the same sequence as now, and the pooled line gets the same rounding. The median index n / 2, the percentile index min(n - 1, n * 99 / 100), the strict comparison with kStallUs and the format string are all carried over unchanged.

The extra lines have to be opt-in. The present output is the path and then one line, and a script probably reads exactly that, though I would still have to check. The -p option must be the first argument. Today strtol turns "-p" into 0, so rounds is 0 and the program prints its usage and returns 2. No command line that works now changes its meaning.

Parsing stays positional: first is the index of ROUNDS, 2 with -p and 1 without, and the pauses follow it. With no arguments at all, first is 1, rounds is 0 and the usage text appears as before. If -p comes without a pause there is nothing to break down, so I treat it as unusable instead of silently printing only the pooled line. The usage text gains [-p] in either case.

Take four rounds with pauses 0 and 1000, and suppose the times are 20, 60, 22 and 64 microseconds. At present the sorted vector is 20, 22, 60, 64, so the output after the path is "4 60.0 64.0 166.0 0 0.0". The median of 60 says nothing about the rounds without a pause, which took about 21.

With -p the same times give that line first and then two more. The first is "0 2 22.0 22.0 42.0 0 0.0", from indices 0 and 2, and the second is "1000 2 64.0 64.0 124.0 0 0.0", from indices 1 and 3. The leading number is the pause itself, so each line can be read without counting arguments. With two values, n / 2 is 1, so the median is the larger one, the same convention the pooled line already follows.

The edge case to watch is fewer rounds than pauses. One round with pauses 500 and 1000 leaves the second pause without a single time, and indexing an empty vector would be undefined. PrintSummary therefore uses 0 for the median and the percentile when n is 0, and the line reads "1000 0 0.0 0.0 0.0 0 0.0". I prefer that to leaving the line out, because a reader of the output can then count on one line per pause given. The pooled vector is never empty at that point, since rounds must be above 0.

A pause given twice gets two lines, one per position. Merging equal values would be possible, but a repeated pause is also a way to weight the mix, and position is how the rounds are assigned. Two lines for the same value also give a small check on how steady the machine is. The header comment says that the lines follow the order given, which covers this.

Real times vary, so a test should pin down the structure. Without -p there is one line after the path. With -p and n pauses there are n more, each starting with its pause, and their counts add up to the pooled count. Per-pause stall counts must add up to the pooled stall count as well, while the sums agree only to within the rounding to one decimal. Ten rounds over three pauses should give counts of 4, 3 and 3. It is also worth checking that -p with only ROUNDS returns 2, and that one round with two pauses ends in a line of zeros.

@@ -6,13 +6,16 @@
 // having returned, as the simulator times the host's reaction: two process
 // wake-ups and one byte each way through the pty, nothing else.
 //
-// Usage: tlx_floor_device ROUNDS [QUIET_US ...]. With QUIET_US, round trip
-// i begins after a pause of the (i mod n)-th of them, so that both sides
+// Usage: tlx_floor_device [-p] ROUNDS [QUIET_US ...]. With QUIET_US, round
+// trip i begins after a pause of the (i mod n)-th of them, so that both sides
 // have been asleep as long as in a download (a record's wire time, or a
 // byte's), not just back from the last round trip. Prints the path on the
 // first line, then, after the rounds, one line: count, median, 99th
 // percentile and sum in microseconds, the number of round trips over 10 ms
-// and their sum.
+// and their sum. With -p, which needs at least one QUIET_US, one more line
+// follows for each QUIET_US, in the order given: the pause itself, then the
+// same six figures for only the round trips that began after it. With fewer
+// ROUNDS than pauses, the figures of a pause never reached are zeros.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -25,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -54,20 +58,58 @@
     return read(fd, byte, 1) == 1;
 }
 
+// Prints one line: count, median, 99th percentile, sum, number of stalls and
+// their sum; all zero for no round trips. Takes a copy, because it sorts and
+// the caller needs the order.
+void PrintSummary(std::vector<double> trips)
+{
+    double sum = 0;
+    double stallSum = 0;
+    long stalls = 0;
+    for (double us : trips) {
+        sum += us;
+        if (us > kStallUs) {
+            ++stalls;
+            stallSum += us;
+        }
+    }
+    std::sort(trips.begin(), trips.end());
+    const size_t n = trips.size();
+    const double median = n > 0 ? trips[n / 2] : 0;
+    const double p99 = n > 0 ? trips[std::min(n - 1, n * 99 / 100)] : 0;
+    std::printf("%zu %.1f %.1f %.1f %ld %.1f\n", n, median, p99, sum, stalls, stallSum);
+}
+
+// The round trips that began after the pause at index `pause` of `quiets`.
+std::vector<double> TripsAfterPause(const std::vector<double>& trips, int pause, int quiets)
+{
+    std::vector<double> picked;
+    const size_t step = static_cast<size_t>(quiets);
+    for (size_t i = static_cast<size_t>(pause); i < trips.size(); i += step)
+        picked.push_back(trips[i]);
+    return picked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
+    const bool perPause = argc > 1 && std::strcmp(argv[1], "-p") == 0;
+    // Index of ROUNDS; the pauses follow it.
+    const int first = perPause ? 2 : 1;
+    const long rounds = argc > first ? std::strtol(argv[first], nullptr, 10) : 0;
     long quietsUs[kMaxQuiets] = {};
-    const int quiets = argc - 2;
+    const int quiets = argc - first - 1;
     bool usable = rounds > 0 && rounds <= 1000000 && quiets <= kMaxQuiets;
+    // Without pauses there is nothing to tell apart.
+    if (perPause && quiets < 1)
+        usable = false;
     for (int i = 0; usable && i < quiets; ++i) {
-        quietsUs[i] = std::strtol(argv[2 + i], nullptr, 10);
+        quietsUs[i] = std::strtol(argv[first + 1 + i], nullptr, 10);
         usable = quietsUs[i] >= 0 && quietsUs[i] <= kMaxQuietUs;
     }
     if (!usable) {
-        std::fprintf(stderr, "usage: tlx_floor_device ROUNDS [QUIET_US ...] (at most %d, each up to %ld)\n",
+        std::fprintf(stderr, "usage: tlx_floor_device [-p] ROUNDS [QUIET_US ...] (at most %d, each up to %ld)\n",
                      kMaxQuiets, kMaxQuietUs);
         return 2;
     }
@@ -96,6 +138,7 @@
         std::fprintf(stderr, "tlx_floor_device: the far end did not start\n");
         return 2;
     }
+    // Stays in the order run: the index tells which pause came before.
     std::vector<double> trips;
     trips.reserve(static_cast<size_t>(rounds));
     for (long i = 0; i < rounds; ++i) {
@@ -117,20 +160,13 @@
         }
         trips.push_back(NowUs() - sentUs);
     }
-    double sum = 0;
-    double stallSum = 0;
-    long stalls = 0;
-    for (double us : trips) {
-        sum += us;
-        if (us > kStallUs) {
-            ++stalls;
-            stallSum += us;
+    PrintSummary(trips);
+    if (perPause) {
+        for (int i = 0; i < quiets; ++i) {
+            std::printf("%ld ", quietsUs[i]);
+            PrintSummary(TripsAfterPause(trips, i, quiets));
         }
     }
-    std::sort(trips.begin(), trips.end());
-    const size_t n = trips.size();
-    std::printf("%zu %.1f %.1f %.1f %ld %.1f\n", n, trips[n / 2], trips[std::min(n - 1, n * 99 / 100)], sum,
-                stalls, stallSum);
     close(slave);
     close(master);
     return 0;
